The two access list tests each spell out the raw system call that gives a folder a default list, once to find out whether the file system has access lists at all. The second test also runs its four cases in one shared folder and takes the default list off again between them without checking that this worked. If it did not, a case described as "old file without" lists would start from a file that has one. Set the default list up in one way for both tests, and let each case of the second test start from a folder of its own. What is compared must stay the same.

Both tests begin with the same question, whether the file system keeps access lists, and both ask it with a hand-written `::setxattr` on "system.posix_acl_default". The first test makes a folder called `probe` for this and hands over a local `passedOn`. The second test asks it of `shared`, the folder it goes on to work in, and calls `PassedOn()` twice in one expression, once for the data and once for the size. Later, both tests set the same list again through `tree.SetAttribute`. So one step, making a folder pass a list on, has two spellings in each test.

The second test has a further awkwardness that follows from probing on its working folder. The old file has to be made while `shared` passes nothing on, because otherwise the file would take a list from it. The test therefore removes the default list right after the probe, and again at the end of every pass through the inner loop. Neither `::removexattr` call has its result checked.

An unchecked removal matters because of how the expectation is formed. The string `lists` is read from the old file itself, after the file is made. Suppose the removal at the end of the first case fails. The second case, still described as "old file without", then creates `shared/file2` in a folder that has a default list, and that file starts with an inherited access list. `lists` records the inherited list, the rewritten file is compared with it, and the check can pass although the case it names was not exercised.

I could wrap the removal in an assertion, but that keeps a cleanup step whose only purpose is to undo the test's own setup. The first test already points to something simpler: it numbers its cases and builds each under its own `base`. If the second test gives every case a fresh folder, there is nothing to undo and both `::removexattr` calls can go. The probe then gets a folder of its own too, as in the first test.

For the setup itself I want one small helper, `PassListOn`, which puts `PassedOn()` on a folder as its default list and returns whether the system took it. It has to return a bool and not skip by itself, because `GTEST_SKIP` must return from the test body and would only leave a helper. Both tests therefore keep their own skip line and its message. After the probe has succeeded, a refusal is no longer a reason to skip, so the later uses go into `ASSERT_TRUE`. `::setxattr` follows a link at the path, but the helper is only given folders that `AddFolder` has just made, so that makes no difference here.

The access list of the copied folder is the other piece of setup that clutters the first test. It is written out over five lines in the body, while the lists for a file and for what is passed on come from `FileList()` and `PassedOn()`. I move it into a `FolderList()` function with the same entries and keep the local `folderList`, so the lines that use it stay as they are.

Following the counter shows the effect. Today the first two cases, with `oldLists` false, write `shared/file1` and `shared/file2`, and the second depends on the first having cleaned up. With the new layout they write `shared1/file` and `shared2/file`, and the second folder has no default list until its own case sets one. The cases with `oldLists` true use `shared3/file` and `shared4/file`. In each case the order that matters is kept: the file is made, its mode and perhaps its list are set, `lists` and `mode` are read, and only then does the folder start passing a list on.

No new case is needed, since the comparisons of lists and mode already pin down the behaviour, and I leave them untouched. The one thing to watch is that `PassListOn(folder)` stays after the two readings and before the `FileSystem` is constructed. If it moved up before the file is made, the old file would inherit a list, which is the very confusion I am removing.

@@ -71,6 +71,24 @@
                        {test::kAclOther, 0}});
 }
 
+// An access list of a folder: all for its owner, r-x for uid 1234 and its group, nothing for
+// others.
+QByteArray FolderList() {
+    return AccessList({{test::kAclUserObj, 7},
+                       {test::kAclUser, 5, 1234},
+                       {test::kAclGroupObj, 5},
+                       {test::kAclMask, 5},
+                       {test::kAclOther, 0}});
+}
+
+// Has the folder at `path` pass PassedOn() on to what is made in it; false when the system
+// refuses, as it does where the file system keeps no access lists.
+bool PassListOn(const QString& path) {
+    const QByteArray list = PassedOn();
+    return ::setxattr(QFile::encodeName(path).constData(), "system.posix_acl_default",
+                      list.constData(), size_t(list.size()), 0) == 0;
+}
+
 // A copy holds exactly the access lists of its source, as a move by rename keeps them. The folder
 // a copy is made in may pass a default list on to every new object: each new file and folder
 // takes an access list from it (which lets in whom the source kept out, and narrows the mode),
@@ -80,15 +98,8 @@
 TEST(AccessLists, ACopyHoldsExactlyTheListsOfItsSource) {
     TempTree tree;
     const QByteArray fileList = FileList();
-    const QByteArray folderList = AccessList({{test::kAclUserObj, 7},
-                                              {test::kAclUser, 5, 1234},
-                                              {test::kAclGroupObj, 5},
-                                              {test::kAclMask, 5},
-                                              {test::kAclOther, 0}});
-    const QByteArray passedOn = PassedOn();
-    const QString probe = tree.AddFolder(QStringLiteral("probe"));
-    if (::setxattr(QFile::encodeName(probe).constData(), "system.posix_acl_default",
-                   passedOn.constData(), size_t(passedOn.size()), 0) != 0)
+    const QByteArray folderList = FolderList();
+    if (!PassListOn(tree.AddFolder(QStringLiteral("probe"))))
         GTEST_SKIP() << "no access lists on this file system";
 
     int n = 0;
@@ -114,7 +125,7 @@
                 }
                 const QString to = tree.AddFolder(base + "/to");
                 if (destinationDefault)
-                    tree.SetAttribute(base + "/to", "system.posix_acl_default", passedOn);
+                    ASSERT_TRUE(PassListOn(to));
 
                 // One command: the destination folder is held, and a second file made in it
                 // is made where what it passes on is known.
@@ -155,24 +166,24 @@
 // too: none where the old file had none, the old file's own where it had them.
 TEST(AccessLists, AFileWrittenAnewHoldsTheListsOfTheOldOne) {
     TempTree tree;
-    const QString folder = tree.AddFolder(QStringLiteral("shared"));
-    if (::setxattr(QFile::encodeName(folder).constData(), "system.posix_acl_default",
-                   PassedOn().constData(), size_t(PassedOn().size()), 0) != 0)
+    if (!PassListOn(tree.AddFolder(QStringLiteral("probe"))))
         GTEST_SKIP() << "no access lists on this file system";
-    ::removexattr(QFile::encodeName(folder).constData(), "system.posix_acl_default");
     int n = 0;
     for (const bool oldLists : {false, true}) {
         for (const bool repair : {false, true}) {
             SCOPED_TRACE(std::string(oldLists ? "old file with lists" : "old file without") +
                          (repair ? ", repaired list" : ", own text file"));
-            const QString name = QStringLiteral("shared/file") + QString::number(++n);
+            // A folder of its own, which passes nothing on until the old file is made.
+            const QString shared = QStringLiteral("shared") + QString::number(++n);
+            const QString folder = tree.AddFolder(shared);
+            const QString name = shared + "/file";
             const QString file = tree.AddFile(name, "old");
             tree.SetMode(name, 0640);
             if (oldLists)
                 tree.SetAttribute(name, "system.posix_acl_access", FileList());
             const std::string lists = ListOf(file, "system.posix_acl_access");
             const unsigned mode = ModeOf(file);
-            tree.SetAttribute(QStringLiteral("shared"), "system.posix_acl_default", PassedOn());
+            ASSERT_TRUE(PassListOn(folder));
             FileSystem fs;
             if (repair) {
                 TemporaryTextFile rewrite(fs, file);
@@ -187,7 +198,6 @@
             }
             EXPECT_EQ(ListOf(file, "system.posix_acl_access"), lists);
             EXPECT_EQ(ModeOf(file), mode);
-            ::removexattr(QFile::encodeName(folder).constData(), "system.posix_acl_default");
         }
     }
 }
